When two builds disagree on the protocol fingerprint, all anyone gets is two eight-digit numbers. Nothing says which networked class differs, or whether only the wire revision moved. I want to set the environment variable `ENGINE_NET_PROTOCOL_DUMP` to a directory and find there, after a fingerprint is computed, a readable text file with the fingerprint, the wire revision, a hash per declared class and the class descriptions. Builds with different fingerprints must not overwrite each other's file. A file that cannot be written should give a warning, not a failure. Fingerprint values must stay exactly as they are.

`NetProtocol::Fingerprint` builds one string from the word `wire`, the value of `kProtocolVersion` and every description, and returns `Fnv1a32` of it. The string is a local, so it is gone as soon as the number is returned. What survives is 32 bits, and `FingerprintText` turns them into eight hex digits. That is enough to refuse a mismatched peer, but it says nothing about the cause.

The need shows up when two builds that should match do not. The refusal message, built from `FingerprintText`, names the server's number and the client's number. A hash cannot be read backwards, so a developer has to compare the sources by hand. Yet the program had the answer a moment earlier: the descriptions are plain text, and comparing two of them line by line would point straight at the changed field or call.

So the text should be kept on request. I want this to be an option, because most runs have no use for the file and a game should not write to disk unasked. The header stays as it is, so there is no new function to call and no parameter to pass. An environment variable fits that limit, and it also works on a build that is already made, which is just when a mismatch is noticed. If `ENGINE_NET_PROTOCOL_DUMP` is unset or set to an empty value, the function behaves as it does today.

The alternative the code suggests is to send the descriptions through `Log`. I decide against it. `NetworkManager` stores the result of `Fingerprint` for itself, and tests call the function too, so a block with several lines per class would land in the log repeatedly. Log lines are also awkward to compare between two machines, whereas two text files can go straight into any diff tool. `Log` is still the right place for one thing, namely a dump that was asked for and could not be written.

The variable names a directory and not a file. A server and a client started from the same shell inherit the same environment, and with a single file name the second process would overwrite the first one's text, which is the very text one wants to compare. With the fingerprint in the file name, a build whose fingerprint is `0x1a2b` writes `protocol-00001a2b.txt`, and a build with another fingerprint writes another file. Two runs of the same protocol share a name, but they also write the same content, so overwriting loses nothing.

The file opens with a summary: the fingerprint, the wire revision, then one line per class with the hash of its description and its name. The full descriptions follow, each after a blank line. The summary answers the first question, which class differs, and the descriptions answer the second, how it differs. The class name comes from the first line of a description, which `Describe` starts with `NetClassName` and a line break. Since the dump now relies on that layout, I note it in `Describe`.

Take a class `game::Door` whose description is `game::Door`, then `fields game::Door:bool,int32`. If one build swaps the two fields, the second line becomes `fields game::Door:int32,bool`. Under the present code both builds yield only a number, and the two numbers almost certainly differ. With the variable set, each build also leaves a file in which the `game::Door` summary line carries a different hash, and the `fields` line shows the swap. If only `kProtocolVersion` differs, every class line matches, and the difference sits in the `wire` line and the fingerprint itself.

The fingerprint must not move, because peers compare it at the handshake. The hashed string therefore keeps its exact form: the `wire` line, then the descriptions back to back in sorted order. The blank lines and the summary exist only in the dump. Both texts take the `wire` line from one small helper, so the revision in the file cannot drift from the one that is hashed. The descriptions are fetched once and used for both purposes, which means the probes still run once per fingerprint and the file describes the same instances that were hashed.

Failure must stay harmless. The directory is created if it is missing, and an error there is ignored because the file cannot be opened in that case either. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is caught as well. In each of these cases one warning names the path, and the fingerprint is returned as usual. As nothing remembers an earlier failure, a second call warns again, which I accept for an option someone switched on deliberately. The file is opened in binary mode, so line ends are the same on every platform and do not appear as differences.

One property of the summary is worth knowing. A description has a line per class level, so a change to a field of a base class also changes the hashes of the declared classes derived from it. Several summary lines can then differ for one cause, and the `fields` line of the base level in the descriptions shows which it is.

A test should set the variable to a temporary directory, call `Fingerprint`, and expect a file named after `FingerprintText` of the result. It should check that the file starts with the fingerprint line and contains each string from `Descriptions`. It should also check that the returned value is the same with the variable set, unset, and pointing at a path that cannot be a directory, for instance one below an ordinary file. That last case should log exactly one warning per call.

@@ -3,12 +3,18 @@
  * text into one number that two builds can compare. Declarations fill a process-wide table of
  * probes. A fingerprint runs each probe, describes the fresh instance and hashes the sorted
  * descriptions after the protocol version. The order of classes and calls is sorted away, while
- * field order is kept and so changes the hash.
+ * field order is kept and so changes the hash. With ENGINE_NET_PROTOCOL_DUMP set to a directory,
+ * each fingerprint also leaves its text there as a file, so that two builds that disagree can be
+ * compared class by class.
  */
 #include "engine/net/NetProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +33,55 @@
   // A function-local table: declarations run during static initialisation.
   static std::unordered_map<std::type_index, NetProtocol::Probe> declared;
   return declared;
+}
+
+// Names the directory for protocol dumps. Unset or empty: nothing is written.
+constexpr const char* kDumpVariable = "ENGINE_NET_PROTOCOL_DUMP";
+
+// The first line of the hashed text; the dump shows the same one.
+std::string WireLine() {
+  std::string out = "wire ";
+  out += std::to_string(kProtocolVersion);
+  out += '\n';
+  return out;
+}
+
+// The protocol laid out for comparing: the fingerprint, the wire revision, one hash per class, then
+// every description after a blank line. This layout is never hashed itself.
+std::string DumpText(std::uint32_t fingerprint, const std::vector<std::string>& descriptions) {
+  std::string out = "fingerprint ";
+  out += NetProtocol::FingerprintText(fingerprint);
+  out += '\n';
+  out += WireLine();
+  for (const std::string& d : descriptions) {
+    out += NetProtocol::FingerprintText(Fnv1a32(d));
+    out += ' ';
+    out.append(d, 0, d.find('\n'));
+    out += '\n';
+  }
+  for (const std::string& d : descriptions) {
+    out += '\n';
+    out += d;
+  }
+  return out;
+}
+
+void WriteDump(std::uint32_t fingerprint, const std::vector<std::string>& descriptions) {
+  const char* dir = std::getenv(kDumpVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // The fingerprint is in the name, so a server and a client that disagree keep a file each.
+  std::string name = "protocol-";
+  name += NetProtocol::FingerprintText(fingerprint);
+  name += ".txt";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A directory that cannot be made also fails the open below, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Binary: the same line ends on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << DumpText(fingerprint, descriptions);
+  file.close();
+  if (!file) Log::Warning("cannot write the protocol dump " + path.string());
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
 
 std::string NetProtocol::Describe(const NetworkBehaviour& b) {
   // Built by appending only (GCC 12 misreads prefix concatenations at -O3).
+  // The class name stands alone on the first line, where the dump's summary reads it back.
   std::string out = NetClassName(typeid(b));
   out += '\n';
   for (std::size_t l = 0; l < b.levels_.size(); ++l) {
@@ -92,15 +148,17 @@
 }
 
 std::uint32_t NetProtocol::Fingerprint() {
-  std::string text = "wire ";
-  text += std::to_string(kProtocolVersion);
-  text += '\n';
-  for (const std::string& d : Descriptions()) text += d;
-  return Fnv1a32(text);
+  const std::vector<std::string> descriptions = Descriptions();
+  std::string text = WireLine();
+  for (const std::string& d : descriptions) text += d;
+  const std::uint32_t fingerprint = Fnv1a32(text);
+  WriteDump(fingerprint, descriptions);
+  return fingerprint;
 }
 
 std::string NetProtocol::FingerprintText(std::uint32_t fingerprint) {
   // Eight digits and the terminator; the padding keeps leading zeros, so 0x1a2b gives 00001a2b.
+  // The dump's file names and the columns of its summary use this fixed width.
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", fingerprint);
   return buf;
